The token scanner can cut an over-long word in two ways: by the scanner's encoding, or by the word's own encoding. The table-driven scanner test has no way to choose, so its rows run only the first way. A regression in the second could leave half a character at the end of a name or sex from a data file without failing this test. Please let a row choose how its words are cut, and cover UTF-8 words in GBK and GB18030 input, words that are not UTF-8, words that fit, and input where NULs are damage. Existing rows must keep their meaning.

The `TokenScanner` constructor takes a fifth parameter, a `WordCut`, which defaults to `WordCut::kByEncoding`. In `run` the scanner is built from `c.encoding`, `bufferSize` and `c.nul`, and nothing is passed for that parameter. So every row is cut by the scanner's encoding, and `Case` has no member through which a row could ask for anything else.

The other value, `WordCut::kByWord`, has a rule of its own. It cuts at whole UTF-8 characters when the part kept that way is valid UTF-8, and otherwise it cuts as `kByEncoding` does. It exists because a data file may hold UTF-8 words whatever the file's encoding is. That makes it a decision with two branches, and a mistake in either one damages a stored name or sex. Loading a data file is probably where this mode is used.

The word 中文中文 shows the difference. It is 12 bytes in UTF-8, and `kSexCapacity` is 12 with the terminator included, so at most 11 bytes can stay. Under GBK its bytes pair up as E4 B8, AD E6, 96 87 and so on, which means the cut falls after 10 bytes and leaves 中文中 followed by a stray E6. That is all the present `run` can produce for this word with `kGbk`. With `kByWord` the UTF-8 cut keeps 9 bytes, exactly 中文中, and since those are valid UTF-8 they are the result.

The opposite branch needs a word that is not UTF-8. Six times C4 D0 is also 12 bytes. Cut as UTF-8, its bytes count singly and 11 of them stay, ending in a lone C4. That is not valid UTF-8, so the scanner must fall back to GBK and keep five whole characters, 10 bytes. I put both words on one scanner, with a second UTF-8 word after the GBK ones, so that a scanner which settled on one encoding from its first word would fail.

I add the choice as a last member of `Case`, `wordCut`, with the same default as the constructor. Rows that leave it out therefore pass the value they get today, and none of them has to be touched. A separate test for `kByWord` would also work, but it would have to repeat the layout loop and the step handling. Going through `run` gives the new rows the same buffer sizes and chunks as the others. This matters here, because the scanner has to judge a whole kept prefix even when its bytes arrive across several refills.

I also keep one row each for GBK and GB18030 that cuts UTF-8 words by the scanner's encoding. They pin the stray bytes, which are correct for `kByEncoding`. Without them, a scanner that always cut by the word's own encoding could pass the new rows unnoticed. For GB18030 the word is three times `kSmile`, 12 bytes: the pairs F0 9F and 98 80 give a cut at 10 bytes, so two whole characters are followed by F0 9F. By the word's own encoding, 8 bytes stay.

The GB18030 fallback deserves its own word, because its four-byte characters differ from GBK's pairs. Three times `kGb18030Smile` is cut to two of them, 8 bytes, once the UTF-8 reading has been rejected. A word of two-byte characters in the same row has to keep 10 bytes. When the scanner's encoding is UTF-8 itself, the fallback is UTF-8 too, so invalid bytes still count singly and the lone C4 stays, just as in the existing row above the new ones.

The name field gives a tighter check of the limit. Thirty-four times 中 is 102 bytes, and `kNameCapacity` is 100, so 33 characters fill the 99 usable bytes exactly. A GBK cut would stop at 98 bytes, inside the last of those characters. I also include words of 9 and 11 bytes that fit the sex field, since the choice of cut must not affect a word that needs no cutting.

The last row combines `kByWord` with `NulBytes::kDamage`, which are probably the settings used together for a data file. There an over-long UTF-8 word ends at a NUL, `skipNuls` takes that NUL, and the GBK word behind it is still judged by itself. The integer on the next line confirms that the dropped remainder does not come back as a token and that the line number is right.

I leave out one situation on purpose: a field so small that not even one UTF-8 character fits, so the UTF-8 cut keeps nothing. The documented rule turns on whether the kept part is valid UTF-8, and whether an empty part counts as valid still has to be checked in the scanner. The other expectations follow from that rule and from the byte forms of the encodings. Only tests change, so callers of the scanner notice nothing.

@@ -1,5 +1,6 @@
 // Unit tests of the token scanner ("%d" and "%s" rules, over-long words,
-// line ends, line numbers) and of fitting a word to its field.
+// line ends, line numbers, words cut by their own encoding) and of fitting a
+// word to its field.
 
 #include "records/token_scanner.h"
 
@@ -169,6 +170,9 @@
   // With kSpace a NUL separates tokens like a blank. With kDamage reading stops in front of it,
   // and only skipNuls gets past.
   NulBytes nul = NulBytes::kSpace;
+  // With kByWord a word that is too long is cut as UTF-8 if the part kept that way is valid UTF-8,
+  // and by `encoding` if it is not.
+  WordCut wordCut = WordCut::kByEncoding;
 };
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
@@ -183,6 +187,10 @@
 // trail byte, so the same four bytes count as four characters there.
 const std::string kGb18030Smile = "\x94\x39\xFC\x36";  // U+1F600 in GB18030, four bytes
 const std::string kGb18030Ext = "\x81\x39\xEE\x39";    // U+3400 in GB18030, four bytes
+// Twelve bytes in UTF-8, one too many for the sex field, and the nine of them that are whole
+// characters within it. Read as GBK the same bytes form six pairs, so a cut there keeps ten.
+const std::string kUtf8Word = "中文中文";
+const std::string kUtf8Kept = "中文中";
 
 std::string repeat(const std::string& text, int times) {
   std::string result;
@@ -362,6 +370,56 @@
       {"the same bytes cut as UTF-8 count singly",
        repeat(kGbkNan, 6),
        {cutWord(repeat(kGbkNan, 5) + "\xC4", kSexCapacity)}},
+      // UTF-8 words in input of another encoding: cut by that encoding they may
+      // end in part of a character, cut by their own they do not.
+      {"a UTF-8 word cut as GBK",
+       kUtf8Word + " 7",
+       {cutWord(kUtf8Kept + "\xE6", kSexCapacity), integer(7)},
+       kGbk},
+      {"in GBK input, each word cut by its own encoding",
+       kUtf8Word + " " + repeat(kGbkNan, 6) + " ab" + repeat(kGbkNan, 5) + " " + kUtf8Word,
+       {cutWord(kUtf8Kept, kSexCapacity), cutWord(repeat(kGbkNan, 5), kSexCapacity),
+        cutWord("ab" + repeat(kGbkNan, 4), kSexCapacity), cutWord(kUtf8Kept, kSexCapacity), noWord()},
+       kGbk,
+       NulBytes::kSpace,
+       WordCut::kByWord},
+      {"name field, each word cut by its own encoding",
+       repeat("中", 34) + " " + repeat(kGbkZhong, 50) + " 7",
+       {cutWord(repeat("中", 33), kNameCapacity), cutWord(repeat(kGbkZhong, 49), kNameCapacity), integer(7)},
+       kGbk,
+       NulBytes::kSpace,
+       WordCut::kByWord},
+      {"words that fit are whole, however longer ones are cut",
+       kUtf8Kept + " " + kUtf8Kept + "xy " + repeat(kGbkNan, 5) + kX,
+       {word(kUtf8Kept, kSexCapacity), word(kUtf8Kept + "xy", kSexCapacity),
+        word(repeat(kGbkNan, 5) + kX, kSexCapacity)},
+       kGbk,
+       NulBytes::kSpace,
+       WordCut::kByWord},
+      {"a UTF-8 word cut as GB18030",
+       repeat(kSmile, 3),
+       {cutWord(repeat(kSmile, 2) + "\xF0\x9F", kSexCapacity)},
+       kGb18030},
+      {"in GB18030 input, each word cut by its own encoding",
+       repeat(kSmile, 3) + " " + repeat(kGb18030Smile, 3) + " " + repeat(kGbkNan, 6),
+       {cutWord(repeat(kSmile, 2), kSexCapacity), cutWord(repeat(kGb18030Smile, 2), kSexCapacity),
+        cutWord(repeat(kGbkNan, 5), kSexCapacity)},
+       kGb18030,
+       NulBytes::kSpace,
+       WordCut::kByWord},
+      {"in UTF-8 input, a word that is not UTF-8 still counts singly",
+       repeat(kGbkNan, 6) + " " + kUtf8Word,
+       {cutWord(repeat(kGbkNan, 5) + "\xC4", kSexCapacity), cutWord(kUtf8Kept, kSexCapacity)},
+       TextEncoding::kUtf8,
+       NulBytes::kSpace,
+       WordCut::kByWord},
+      {"where NULs are damage, words on both sides of one are cut by their own encoding",
+       kUtf8Word + std::string(1, '\0') + repeat(kGbkNan, 6) + "\n7",
+       {cutWord(kUtf8Kept, kSexCapacity), skipNuls(1, 1), cutWord(repeat(kGbkNan, 5), kSexCapacity),
+        integer(7).at(2)},
+       kGbk,
+       NulBytes::kDamage,
+       WordCut::kByWord},
   };
 }
 
@@ -374,7 +432,7 @@
                                   << chunk);
   // Declared before the scanner, which reads from it, so that it is destroyed after it.
   StringSource source(c.input, chunk);
-  TokenScanner scanner(source, c.encoding, bufferSize, c.nul);
+  TokenScanner scanner(source, c.encoding, bufferSize, c.nul, c.wordCut);
   // Counting starts at 1 before any byte has been read.
   EXPECT_EQ(scanner.line(), 1);
   // Failures do not stop the loop, so once one step has gone wrong the later ones may fail merely
